The audio group tests set up a single group besides the built-in one, so nothing checks what happens when two groups load at the same time. The recorded progress also drops the group it belongs to, so a percent reported for the wrong group would go unnoticed. Let the grouped setup optionally include a second loadable group. Cover two groups loading together: separate progress, one load event apiece, and a gain change or unload of one leaving the other alone. Shutdown while both are loading should be covered too. Existing checks must keep their strength.

Every group other than group 0 has its samples in a file of its own and loads on a thread of its own. That design matters most when two loads overlap, because that is when mixed-up progress, a lost event or an unload that reaches too far would appear. `LoadGrouped` builds a data file with the group names "audiogroup_default" and "music", so a test that uses it has one group to load and cannot express an overlap at all.

The progress recorder has a related blind spot. The observer receives the group and the percent, but its lambda leaves the first parameter unnamed and pushes only the percent into one flat vector. With a single loading group the sequence 25, 50, 75, 100 looks complete, yet it would look the same if the engine reported those steps under group 0 or group 7.

With two loaders the flat vector is worse than incomplete. If group 1 holds four sounds and group 2 holds two, one run may record 25, 50, 50, 75, 100, 100 and another 50, 100, 25, 50, 75, 100. The order depends on thread scheduling, so no fixed expected vector would be reliable. Keyed by group, both runs give {1: 25, 50, 75, 100} and {2: 50, 100}, because each loader reports its own steps in order.

I therefore make `g_progress` a map from group to its list of percents, under the alias `ProgressByGroup`. The existing mutex still guards it, which now matters more because two loader threads can call the observer at once. The existing `clear()` works on a map just as it does on a vector. A small accessor, `SeenProgress`, copies the map under the lock, so neither test needs its own locking block.

The first test should compare the whole map, not just the entry for group 1. Looking up group 1 alone would quietly accept stray reports for other groups, which the flat vector would at least have caught as extra elements. Expecting exactly one key, 1, with 25, 50, 75, 100 keeps the old strictness and adds the check of the group number.

For the setup, I considered writing a second fixture method for two groups, but it would repeat the loop that makes the sounds, their images and the bundle file. Instead I move that loop into `AddGroup`, which takes the next group number from the size of the name list, appends the sounds and stores "audiogroup" plus that number plus ".dat" in the bundle. `LoadGrouped` gains a parameter `effect_sounds` with a default of 0, so a plain `LoadGrouped()` still builds the same four music sounds in group 1 under the same names and file.

The asset ids follow from the order in which the sounds are appended. `snd_menu` is 0, the four music sounds are 1 to 4, and the effects start at 5, so `LoadGrouped(2)` gives ids 5 and 6. The image of sound i in a group is 4800 * (i + 1) frames at 48000 Hz. Id 6 is therefore 9600 frames long, or 0.2 seconds, which is a convenient check that the second sound of group 2 has its samples; the last music sound, id 4, has 19200 frames and lasts 0.4 seconds.

The new test starts both loads before any tick. A group counts as loading until the tick has seen its thread end, so both groups are in that state together even if the first thread finishes quickly. This makes the overlap of the group states certain without sleeps or timing. The overlap of the actual thread work is only likely, and the test does not depend on it.

For the events I do not want to fix an order between the two groups, nor insist that one tick finishes both. The test ticks three times, then counts the recorded events per `group_id` and expects "1" once and "2" once, each with event number 72. A duplicate, a missing event or one carrying the wrong group changes those counts. The fake service keeps fields as text, so the keys are strings.

Independence after loading is the other half. The test plays a looping voice from each group and sets the gain of group 1 to 0.25, expecting id 4 to read 0.25 while id 6 stays at 1. It then unloads group 1. The music voice stops counting as playing at once, and after three ticks the mixer buffer of id 4 is -1. The effect voice must still be playing, with group 2 loaded and the buffer of id 6 in place. Looping voices suit this because the effect cannot simply run out, and nothing is mixed in this test anyway.

Shutdown deserves the same treatment. `Audio_Quit` has to join every loader before it frees the tables, and with one loader a loop that stopped after the first join would still pass. Starting both loads before quitting covers that case with one more line. The test keeps its name and its two checks on the emptied tables, and only its comment has to speak of threads in the plural.

What I rely on outside these lines is modest. The percent is probably sounds prepared over sounds in the group: four sounds of unequal length already give equal steps of 25, so two sounds should give 50 and 100. Opening a second loader while the first runs should be allowed, since each group has its own state and thread. I leave out the case where one of two files is missing, because the behaviour of a missing file is a separate question from groups loading side by side.

@@ -8,35 +8,54 @@
 namespace {
 
 std::mutex g_progress_mutex;
-std::vector<int32_t> g_progress;
+// The percents each group's loader reported, in order, by group.
+using ProgressByGroup = std::map<int32_t, std::vector<int32_t>>;
+ProgressByGroup g_progress;
 
 int16_t square(int i, int) { return int16_t((i / 10) % 2 ? 6000 : -6000); }
 
 class AudioGroupTest : public SoundEngineTest {
 public:
-    // Group 0 holds snd_menu (AUDO); group 1 ("music") holds four WAV sounds.
-    void LoadGrouped()
+    // Appends a group of `count` WAV sounds and puts its file in the bundle.
+    void AddGroup(std::vector<SoundSpec>& sounds, std::vector<std::string>& groups, const char* group,
+                  const std::string& prefix, int count)
+    {
+        const int32_t id = int32_t(groups.size());
+        std::vector<std::vector<uint8_t>> images;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            sounds.push_back(sound_spec(name.c_str(), 101, i, id));
+            images.push_back(make_wav(4800 * (i + 1), 48000, 1, square));
+        }
+        groups.push_back(group);
+        g_world.bundle["audiogroup" + std::to_string(id) + ".dat"] = BuildAudioGroupFile(images);
+    }
+
+    // Group 0 holds snd_menu (AUDO); group 1 ("music") holds four WAV sounds,
+    // ids 1 to 4. With effect_sounds, group 2 ("effects") holds that many from id 5.
+    void LoadGrouped(int effect_sounds = 0)
     {
         std::vector<SoundSpec> sounds = {sound_spec("snd_menu", 101, 0)};
-        std::vector<std::vector<uint8_t>> group_images;
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "snd_music" + std::to_string(i);
-            sounds.push_back(sound_spec(name.c_str(), 101, i, 1));
-            group_images.push_back(make_wav(4800 * (i + 1), 48000, 1, square));
-        }
-        g_world.bundle["audiogroup1.dat"] = BuildAudioGroupFile(group_images);
-        Load(build_sound_file(sounds, {"audiogroup_default", "music"}, {make_wav(480, 48000, 1, square)}));
+        std::vector<std::string> groups = {"audiogroup_default"};
+        AddGroup(sounds, groups, "music", "snd_music", 4);
+        if (effect_sounds > 0) AddGroup(sounds, groups, "effects", "snd_effect", effect_sounds);
+        Load(build_sound_file(sounds, groups, {make_wav(480, 48000, 1, square)}));
         {
             std::lock_guard<std::mutex> hold(g_progress_mutex);
             g_progress.clear();
         }
-        AudioGroup_SetProgressObserver([](int32_t, int32_t percent) {
+        AudioGroup_SetProgressObserver([](int32_t group, int32_t percent) {
             std::lock_guard<std::mutex> hold(g_progress_mutex);
-            g_progress.push_back(percent);
+            g_progress[group].push_back(percent);
         });
     }
 
     void WaitForLoader(int32_t id) { Audio_State().groups[size_t(id)]->loader->WaitForExit(); }
+    ProgressByGroup SeenProgress()
+    {
+        std::lock_guard<std::mutex> hold(g_progress_mutex);
+        return g_progress;
+    }
 };
 
 TEST_F(AudioGroupTest, LoadsOnItsThreadWithProgressAndOneEvent)
@@ -60,10 +79,7 @@
     EXPECT_FALSE(AudioGroup_LoadGroup(1));  // already loading
     EXPECT_TRUE(Logged("Audio group 1 -> Loading...\n"));
     WaitForLoader(1);
-    {
-        std::lock_guard<std::mutex> hold(g_progress_mutex);
-        EXPECT_EQ(g_progress, (std::vector<int32_t> {25, 50, 75, 100}));
-    }
+    EXPECT_EQ(SeenProgress(), (ProgressByGroup {{1, {25, 50, 75, 100}}}));
     EXPECT_EQ(AudioGroup_GetProgress(1), 100);
     EXPECT_FALSE(AudioGroup_IsLoaded(1));  // until the tick has seen the thread end
     EXPECT_TRUE(g_world.events.empty());
@@ -103,6 +119,42 @@
     EXPECT_GE(Audio_PlaySimpleSound(2, 1.0f, 0), AUDIO_VOICE_BASE);
 }
 
+// Two groups loading at the same time: each has its own progress and event,
+// and a gain or an unload of one leaves the other as it was.
+TEST_F(AudioGroupTest, TwoGroupsLoadTogetherAndStayIndependent)
+{
+    LoadGrouped(2);
+    EXPECT_STREQ(AudioGroup_GetName(2), "effects");
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));  // group 1 is loading until a tick
+    WaitForLoader(1);
+    WaitForLoader(2);
+    EXPECT_EQ(SeenProgress(), (ProgressByGroup {{1, {25, 50, 75, 100}}, {2, {50, 100}}}));
+    Tick(3);
+    std::map<std::string, int> loads;
+    for (RecordedEvent& e : g_world.events) {
+        EXPECT_EQ(e.event, 72);
+        ++loads[e.fields["group_id"]];
+    }
+    EXPECT_EQ(loads, (std::map<std::string, int> {{"1", 1}, {"2", 1}}));
+    EXPECT_FLOAT_EQ(Audio_GetLength(6), 0.2f);
+
+    const int32_t music = Audio_PlaySimpleSound(4, 1.0f, 1);
+    const int32_t effect = Audio_PlaySimpleSound(6, 1.0f, 1);
+    ASSERT_GE(music, AUDIO_VOICE_BASE);
+    ASSERT_GE(effect, AUDIO_VOICE_BASE);
+    Audio_SetGroupGain(1, 0.25f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(4), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(6), 1.0f);
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    Tick(3);
+    EXPECT_EQ(Audio_GetSound(4)->mixer_buffer, -1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_TRUE(Audio_IsPlaying(effect));
+    EXPECT_GT(Audio_GetSound(6)->mixer_buffer, 0);
+}
+
 TEST_F(AudioGroupTest, MissingOrMalformedFilesLeaveTheGroupUnloaded)
 {
     LoadGrouped();
@@ -135,9 +187,10 @@
 
 TEST_F(AudioGroupTest, ShutdownJoinsTheLoaderBeforeFreeingTheTables)
 {
-    LoadGrouped();
-    ASSERT_TRUE(AudioGroup_LoadGroup(1));
-    Audio_Quit();  // at once, while the thread may still prepare sounds
+    LoadGrouped(2);
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    Audio_Quit();  // at once, while the threads may still prepare sounds
     EXPECT_TRUE(Audio_State().groups.empty());
     EXPECT_TRUE(Audio_State().assets.empty());
 }
